The picture tests check a picture's size and its bitmap handle, and little else. They leave the palette and the picture type unread, and they read just the handle through the dispatch interface. They also count GDI objects only after both interfaces are gone, so a bitmap deleted too early would go unnoticed. Please cover the properties through both interfaces, the palette staying with its owner, the bitmap surviving until the last release in either order, and creation directly as a dispatch picture. Hosts rely on these ownership rules, and a mistake there leaks or destroys their handles.

The picture test builds a 96 by 48 bitmap, wraps it in a picture that owns it, and checks the width and height through `IPicture`. It then looks up "handle" on the dispatch interface and reads that one property with `Invoke`. The `PICTDESC` it passes has 0 in the palette field, so nothing here shows what happens to a palette. `get_Handle`, `get_hPal` and `get_Type` are not called in these lines, although the interface declares them beside the two size getters.

The weakest point is the release sequence. The comment says the bitmap goes only after both interfaces are released, but the test calls `picture.reset()` and `dispatch.reset()` back to back and compares the live object count once, at the end. That comparison shows that the bitmap is gone eventually. It does not show that the bitmap was still there between the two releases.

A concrete case makes this clear. Suppose the count is 10 when `before` is taken, so it becomes 11 once the bitmap exists. A faulty picture that deleted its bitmap at the first release would bring the count to 10 while the dispatch interface was still alive. The present lines would read 10 after the second release and pass. With a check between the two releases, the test expects 11 and gets 10, so the fault is caught where it happens.

I also read the handle through the surviving dispatch interface at that point. The count alone shows that some object is still alive, while the property read shows that the remaining interface still works and still names the same bitmap. Together they support what the comment already claims.

For the palette, the header states that an owning picture deletes the bitmap and not the palette. I create a one-entry palette before taking `before`, and I keep it in the shared `description`, so the owned, borrowed and refused creations all receive it. After the owned picture is released, a count equal to `before` is consistent with the bitmap gone and the palette kept. The count alone could also balance if the two were swapped, so the test finally calls `DeleteObject(palette)` and expects `TRUE`, which needs the palette to be alive still.

The dispatch interface has published DISPIDs for the handle, palette, type, width and height. Repeating the `DISPPARAMS` and `Invoke` lines for each of them would bury the expectations, so I move that call into a small helper, `getProperty`, which returns the resulting `Variant`. The success check moves into the helper as an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. A failing `Invoke` still fails the test, and the message now names the DISPID.

I read the extra properties by DISPID rather than by looking up more names. The existing lookup of "handle" already exercises name matching without regard to case, and I sharpen it by requiring the answer to be `DISPID_PICT_HANDLE`. The header gives the numbers for the other properties but not the exact spelling of their names, so tests by number rest on firmer ground.

The variant type of each property is not something I want to pin down. For the type, width and height I use `toInt()`, which converts whatever integer type `Invoke` chose. For the two handles I keep the existing habit of reading `lVal` and casting it to the handle type. A signed conversion with a range check would be a poor fit for an opaque 32-bit handle.

Both interfaces should also lead to one object identity. I query `IID_IUnknown` from each and compare the pointers. The temporaries release their references at the end of the comparison, so they do not disturb the release counting that follows. This is the usual COM rule, and the runtime's shared `RefCounted` base promises it; the picture probably uses that base.

The borrowed and refused cases need only small additions. For a borrowed bitmap, the picture's handle should be the caller's own handle, not that of a private copy, so I read it before the release. For the refused `IID_IStream` request, the test now also requires the out pointer to be null. `putVoid()` empties the slot before the call, so a non-null value could only come from a creation that failed and handed out an object anyway.

Creation directly as `IID_IPictureDisp` deserves its own test, because the first test reaches the dispatch interface only by querying from `IPicture`. It starts from `IDispatch`, queries `IPicture`, and releases the dispatch interface first. That is the opposite release order from the first test, so the shared count is checked from both sides. It passes no palette, so it also keeps a case where the palette property reads 0, which the first test no longer has.

This second test runs over a few sizes, and I choose ones that convert exactly. At 96 pixels per inch and 2540 HIMETRIC per inch, a 192 by 24 bitmap gives 5080 by 635, and a 48 by 288 bitmap gives 1270 by 7620. A 4-pixel side would give about 105.83, and the header does not say how that is rounded, so I leave such sizes out and avoid fixing an undocumented choice. The unequal sides also matter, since a square bitmap alone would not reveal width and height being swapped.

Everything the new checks expect comes from the header's comments, from the values the test itself passes in, or from plain arithmetic, so they should hold for the runtime as it stands. The things to pin down are the intermediate count, the palette's survival, and agreement between the two interfaces. I leave out error codes for unknown members and attempts to write a property, because the header says nothing specific about how a picture answers those.

@@ -41,6 +41,12 @@
   EXPECT_EQ(wrongType.lVal, 4);
 }
 
+// One entry is enough: the tests only compare and delete the handle.
+HPALETTE makePalette() {
+  const LOGPALETTE palette{0x300, 1, {{255, 0, 0, 0}}};
+  return CreatePalette(&palette);
+}
+
 // The memory DC is only needed to create the bitmap and is deleted at once.
 HBITMAP makeBitmap(int width, int height) {
   const HDC screen = CreateCompatibleDC(0);
@@ -49,12 +55,23 @@
   return bitmap;
 }
 
-// A 96 by 48 pixel bitmap measures 2540 by 1270 HIMETRIC.
+// Reads a property of a dispatch interface, in whatever type Invoke gives it.
+Variant getProperty(IDispatch* dispatch, DISPID id) {
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  Variant value;
+  EXPECT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr), S_OK)
+      << "DISPID " << id;
+  return value;
+}
+
+// A 96 by 48 pixel bitmap measures 2540 by 1270 HIMETRIC. The palette is made before the count is
+// taken and stays with the test throughout.
 TEST(Picture, OwnsItsBitmapOnlyWhenAsked) {
+  const HPALETTE palette = makePalette();
   const size_t before = QuorlinLiveGdiObjects();
   const HBITMAP owned = makeBitmap(96, 48);
   ComPtr<IPicture> picture;
-  PICTDESC description{sizeof(PICTDESC), PICTYPE_BITMAP, owned, 0};
+  PICTDESC description{sizeof(PICTDESC), PICTYPE_BITMAP, owned, palette};
   ASSERT_EQ(OleCreatePictureIndirect(&description, IID_IPicture, TRUE, picture.putVoid()), S_OK);
   LONG width = 0;
   LONG height = 0;
@@ -62,6 +79,15 @@
   picture->get_Height(&height);
   EXPECT_EQ(width, 2540) << "96 pixels are one inch";
   EXPECT_EQ(height, 1270);
+  OLE_HANDLE bitmapHandle = 0;
+  OLE_HANDLE paletteHandle = 0;
+  int16_t type = -1;
+  EXPECT_EQ(picture->get_Handle(&bitmapHandle), S_OK);
+  EXPECT_EQ(picture->get_hPal(&paletteHandle), S_OK);
+  EXPECT_EQ(picture->get_Type(&type), S_OK);
+  EXPECT_EQ(bitmapHandle, owned);
+  EXPECT_EQ(paletteHandle, palette);
+  EXPECT_EQ(type, static_cast<int16_t>(PICTYPE_BITMAP));
 
   // The picture also answers IID_IPictureDisp, and its dispatch interface finds "Handle" when
   // asked for "handle".
@@ -70,18 +96,26 @@
   const char* names[] = {"handle"};
   DISPID id = DISPID_UNKNOWN;
   ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  Variant handle;
-  ASSERT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &handle, nullptr, nullptr), S_OK);
-  EXPECT_EQ(static_cast<HBITMAP>(handle.lVal), owned);
+  EXPECT_EQ(id, DISPID_PICT_HANDLE);
+  EXPECT_EQ(static_cast<HBITMAP>(getProperty(dispatch.get(), id).lVal), owned);
+  EXPECT_EQ(static_cast<HPALETTE>(getProperty(dispatch.get(), DISPID_PICT_HPAL).lVal), palette);
+  EXPECT_EQ(getProperty(dispatch.get(), DISPID_PICT_TYPE).toInt(), static_cast<int32_t>(PICTYPE_BITMAP));
+  EXPECT_EQ(getProperty(dispatch.get(), DISPID_PICT_WIDTH).toInt(), width);
+  EXPECT_EQ(getProperty(dispatch.get(), DISPID_PICT_HEIGHT).toInt(), height);
+  EXPECT_EQ(picture.query<IUnknown>(IID_IUnknown).get(), dispatch.query<IUnknown>(IID_IUnknown).get())
+      << "both interfaces belong to one object";
   // Both interfaces share one count, so the bitmap goes only after both are released.
   picture.reset();
+  EXPECT_EQ(QuorlinLiveGdiObjects(), before + 1) << "the dispatch interface keeps the bitmap alive";
+  EXPECT_EQ(static_cast<HBITMAP>(getProperty(dispatch.get(), DISPID_PICT_HANDLE).lVal), owned);
   dispatch.reset();
   EXPECT_EQ(QuorlinLiveGdiObjects(), before) << "the last release deletes an owned bitmap";
 
   const HBITMAP kept = makeBitmap(4, 4);
   description.hbitmap = kept;
   ASSERT_EQ(OleCreatePictureIndirect(&description, IID_IPicture, FALSE, picture.putVoid()), S_OK);
+  EXPECT_EQ(picture->get_Handle(&bitmapHandle), S_OK);
+  EXPECT_EQ(bitmapHandle, kept) << "a borrowed bitmap is not copied";
   picture.reset();
   // DeleteObject succeeding here proves the bitmap still existed after the picture was released.
   EXPECT_EQ(DeleteObject(kept), TRUE) << "a borrowed bitmap stays with its owner";
@@ -90,7 +124,46 @@
   description.hbitmap = refused;
   // The picture offers no IStream, so creation fails, and ownership was never taken.
   EXPECT_EQ(OleCreatePictureIndirect(&description, IID_IStream, TRUE, picture.putVoid()), E_NOINTERFACE);
+  EXPECT_FALSE(picture);
   EXPECT_EQ(DeleteObject(refused), TRUE) << "a failed creation leaves the bitmap with the caller";
+  EXPECT_EQ(DeleteObject(palette), TRUE) << "the palette stays with its owner, even with an owned bitmap";
+}
+
+struct PictureSizeCase {
+  int widthPixels;
+  int heightPixels;
+  LONG width;
+  LONG height;
+};
+
+// The sizes convert to whole HIMETRIC units, so rounding plays no part. Here the dispatch interface
+// comes first and is released first, leaving the bitmap to the IPicture reference.
+TEST(Picture, CanBeCreatedAsADispatchPicture) {
+  const PictureSizeCase cases[] = {
+      {96, 96, 2540, 2540},
+      {192, 24, 5080, 635},
+      {48, 288, 1270, 7620},
+  };
+  const size_t before = QuorlinLiveGdiObjects();
+  for (const PictureSizeCase& c : cases) {
+    const HBITMAP bitmap = makeBitmap(c.widthPixels, c.heightPixels);
+    const PICTDESC description{sizeof(PICTDESC), PICTYPE_BITMAP, bitmap, 0};
+    ComPtr<IDispatch> dispatch;
+    ASSERT_EQ(OleCreatePictureIndirect(&description, IID_IPictureDisp, TRUE, dispatch.putVoid()), S_OK);
+    EXPECT_EQ(getProperty(dispatch.get(), DISPID_PICT_WIDTH).toInt(), c.width);
+    EXPECT_EQ(getProperty(dispatch.get(), DISPID_PICT_HEIGHT).toInt(), c.height);
+    EXPECT_EQ(getProperty(dispatch.get(), DISPID_PICT_HPAL).lVal, 0) << "no palette was given";
+
+    auto picture = dispatch.query<IPicture>(IID_IPicture);
+    ASSERT_TRUE(picture);
+    dispatch.reset();
+    EXPECT_EQ(QuorlinLiveGdiObjects(), before + 1) << "the picture interface keeps the bitmap alive";
+    OLE_HANDLE handle = 0;
+    EXPECT_EQ(picture->get_Handle(&handle), S_OK);
+    EXPECT_EQ(handle, bitmap);
+    picture.reset();
+    EXPECT_EQ(QuorlinLiveGdiObjects(), before);
+  }
 }
 
 struct ColourCase {
